The resampler benchmark only measures conversion through Process. CResample also has a push mode, where the caller fills the converter's input block and a connected sink receives each finished output block, and its throughput is not measured at all. Please add push-mode benchmarks for 48000/44100 and 44100/48000, at the block sizes already used for those ratios. Report the same real-time multiple plus the output blocks delivered per iteration. Existing benchmarks should keep their names, setup and signal.

Convert builds a CResample, configures it from state.range(0) and a ratio, generates one second of a two-tone stereo signal and sizes an output vector for a caller that collects the result itself. The three BM_Resample functions all go through Convert, so they share one way of driving the converter. The class offers a second one: ConnectPushPeer attaches a CEvent, the caller writes into GetInputBlock and calls PushInput, and each stage hands its full output block straight on. A slowdown limited to that path would leave every figure in this benchmark unchanged.

The new measurement is only comparable if it uses the same channel count, quality, ratios and signal as the existing one. I therefore move the setter calls and the signal generation out of Convert into a helper, Prepare, which configures the converter passed to it and returns the signal. The setters keep their order and end with Reset, and the sine expressions do not change, so the existing benchmarks start from the same state and the same samples. Convert keeps its own output buffer, because push mode has no use for one.

I considered a push flag on Convert instead. It would put two unrelated loops in one function and leave the output vector and its capacity computed for a mode that never touches them. A separate ConvertPushed keeps each timed loop free of a mode check. Its sink can be very small: it counts reports in OnEvent. I declare it before the converter, so it is still alive when the converter is destroyed, and I connect it after Prepare because SetQuality re-creates the stages.

The loop copies one block from the signal into the input block and calls PushInput with -1, which the interface defines as a whole block. The copy belongs inside the timed region, since a real push-mode caller also has to fill that block. I feed whole blocks only. With an argument of 32, the 48000 frames give exactly 1500 blocks. With 256 they give 187 blocks, or 47872 frames, and the last 128 frames are left out. With 1024 they give 46 blocks, or 47104 frames. The frame count grows only by what is pushed, so x_realtime stays correct in all three cases.

For the ratio 44100/48000 with an argument of 256, there is no push figure today. With the new function, each iteration pushes 47872 frames, which correspond to about 43982 output frames, so blocks_out should settle near 171.8 per iteration. Frames that do not fill an output block stay in the converter for the next iteration, so the average need not be a whole number. I do not call Drain between iterations, because a continuous stream is what I want to time.

The block count is also a useful sanity check: a value of zero would mean that the sink was never called and the throughput figure is meaningless. That is the first thing to look at when running the new benchmarks, together with a value close to the input block count times the ratio. I do not turn it into a hard failure, since a very short run could probably end before the filters have filled a block. The only new dependency is the standard algorithm header, for std::copy_n.

@@ -1,6 +1,7 @@
 // Polyphase converter throughput on 48 kHz stereo, as a multiple of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,21 +14,27 @@
 constexpr int kChunk = 256;        // frames per Process call (a host chunk)
 constexpr double kPi = 3.14159265358979323846;
 
-void Convert(benchmark::State& state, double ratio) {
-    HDA::CResample rs;
+// Configures the converter and returns one second of a two-tone signal for it.
+std::vector<float> Prepare(HDA::CResample& rs, const benchmark::State& state, double ratio) {
     rs.SetChannels(kChannels);
     rs.SetBlockSize(int32_t(state.range(0)));
     rs.SetQuality(1);
     rs.SetRatio(ratio);
     rs.SetFineRatio(ratio);
     rs.Reset();
-    // One second of a two-tone signal, converted chunk by chunk.
     const int frames = int(kRate);
     std::vector<float> in(size_t(frames) * kChannels);
     for (int i = 0; i < frames; ++i) {
         in[size_t(i) * 2] = float(0.5 * std::sin(2.0 * kPi * 1000.0 * i / kRate));
         in[size_t(i) * 2 + 1] = float(0.3 * std::sin(2.0 * kPi * 7000.0 * i / kRate));
     }
+    return in;
+}
+
+void Convert(benchmark::State& state, double ratio) {
+    HDA::CResample rs;
+    const std::vector<float> in = Prepare(rs, state, ratio);
+    const int frames = int(kRate);
     const int cap = int(kChunk * ratio) + 2 * int(state.range(0)) + 16;
     std::vector<float> out(size_t(cap) * kChannels);
     int64_t inputFrames = 0;  // input frames actually consumed
@@ -48,9 +55,39 @@
 void BM_Resample_1_0001(benchmark::State& state) { Convert(state, 1.0001); }
 void BM_Resample_44100_over_48000(benchmark::State& state) { Convert(state, 44100.0 / 48000.0); }
 
+// Push-mode receiver: counts the converted blocks handed to it.
+struct BlockCounter final : HDA::CEvent {
+    void OnEvent(int32_t) override { ++blocks; }
+    int64_t blocks = 0;
+};
+
+void ConvertPushed(benchmark::State& state, double ratio) {
+    BlockCounter sink;
+    HDA::CResample rs;
+    const std::vector<float> in = Prepare(rs, state, ratio);
+    rs.ConnectPushPeer(&sink);
+    const size_t block = size_t(state.range(0)) * kChannels;  // floats per input block
+    int64_t inputFrames = 0;
+    for (auto _ : state) {
+        // Whole blocks only; a shorter rest of the signal is left out.
+        for (size_t pos = 0; pos + block <= in.size(); pos += block) {
+            std::copy_n(in.data() + pos, block, rs.GetInputBlock());
+            rs.PushInput(-1);
+            inputFrames += state.range(0);
+        }
+    }
+    state.counters["x_realtime"] = benchmark::Counter(double(inputFrames) / kRate, benchmark::Counter::kIsRate);
+    state.counters["blocks_out"] = benchmark::Counter(double(sink.blocks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResamplePushed_48000_over_44100(benchmark::State& state) { ConvertPushed(state, 48000.0 / 44100.0); }
+void BM_ResamplePushed_44100_over_48000(benchmark::State& state) { ConvertPushed(state, 44100.0 / 48000.0); }
+
 }  // namespace
 
 // Argument: the converter's block size in frames.
 BENCHMARK(BM_Resample_48000_over_44100)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_1_0001)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_44100_over_48000)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplePushed_48000_over_44100)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplePushed_44100_over_48000)->Arg(256)->Unit(benchmark::kMillisecond);
